With the controller's pass-through switch on, ReadCell hands out cells that read as free, but IsUnitCellFree still refuses the same ground because of its stored obstacle. The switch should cover that test too. Cells holding an object, the map's edge and the stored map must stay as they are.

The pass-through switch is a cheat under which every cell should read as free, and today only ReadCell honours it. With the switch on, ReadCell copies the cell, sets obstacle to 0 in the copy and returns that, except in rows 0 to 2 and the last column. IsUnitCellFree takes the stored cell from CellAt and asks it Blocks(), so it never learns about the switch. The two answers then contradict each other for the same ground. Event commands look for a free cell beside a unit through FindFreeNeighbour, which probably relies on this test, so they would find no room where the cheat says there is plenty.

I want one rule for where the switch applies, so the condition in ReadCell moves into a small helper, PassThroughOpens, that both functions use. Calling ReadCell from IsUnitCellFree is not an option: it is non-const, it writes the edge obstacles into the stored map, and it overwrites the shared passThroughCell_ that another reader may still hold. A local copy with obstacle cleared has none of those effects. Asking that copy Blocks() also respects any other condition Blocks() may have, which simply returning true would ignore.

Take a map 70 cells wide and unit cell (10, 20) with no object, whose terrain cell (10, 40) has obstacle 1. With the switch on, IsUnitCellFree returns false today; with the change it returns true, assuming obstacle is what makes Blocks() true there. Unit cell (10, 1) reads terrain row 2, which is below 3, so its stored obstacle still decides, and the same holds for column 69.

The bounds check and GetCellObject still come first, so an occupied cell is refused whatever the switch says. With the switch off or no controller, the result is the same as now. A test should pin the blocked cell with the switch off and on, an occupied cell with it on, a blocked edge cell with it on, and the stored obstacle still being 1 afterwards. One visible consequence is that events may place units on blocked terrain while the cheat is active, which matches what the switch promises.

@@ -57,6 +57,12 @@
     return before == 1 && after >= 2;
 }
 
+// Whether the controller's pass-through switch lifts the obstacle of terrain cell (x, y). Rows 0 to
+// 2 and the last column are the map's edge and keep theirs.
+bool PassThroughOpens(int32_t x, int32_t y, int32_t width) {
+    return TheGameController && TheGameController->passThrough && y >= 3 && x < width - 1;
+}
+
 // Clamped rather than wrapped: 254 + 2 gives 255 and 1 - 2 gives 0.
 uint8_t AddSaturated(uint8_t v, int add) {
     return static_cast<uint8_t>(std::clamp(int(v) + add, 0, 255));
@@ -111,7 +117,7 @@
     // The edge write happens on every read and before the pass-through check, so edge cells stay
     // obstacles even with the switch on.
     if (y < 3 || x >= width - 1) cell.obstacle = 1;
-    if (TheGameController && TheGameController->passThrough && y >= 3 && x < width - 1) {
+    if (PassThroughOpens(x, y, width)) {
         // The cheat must never reach the stored map (a save would keep its holes).
         passThroughCell_ = cell;
         passThroughCell_.obstacle = 0;
@@ -383,11 +389,19 @@
 
 bool BattleMap::IsUnitCellFree(int32_t x, int32_t y) const {
     // Row 0 and column 0 are never free. Otherwise a cell is free when it has no cell object and
-    // its terrain cell at row 2*y exists and does not block.
+    // its terrain cell at row 2*y exists and does not block. The pass-through switch lifts the
+    // terrain's obstacle here as it does in ReadCell; a cell object still holds its cell.
     if (x < 1 || y < 1 || x >= unitGridWidth || y >= unitGridRows) return false;
     if (GetCellObject(x, y)) return false;
     const MapCell* c = CellAt(x, 2 * y);
-    return c && !c->Blocks();
+    if (!c) return false;
+    if (PassThroughOpens(x, 2 * y, width)) {
+        // Asked of a copy: the stored map keeps its obstacle.
+        MapCell opened = *c;
+        opened.obstacle = 0;
+        return !opened.Blocks();
+    }
+    return !c->Blocks();
 }
 
 bool BattleMap::FindFreeNeighbour(int32_t x, int32_t y) {
